A placeable WMF that sets a window but no mapping mode should have that window fill its frame. Today this goes wrong in two cases. If the file draws through its window and sets a mapping mode only afterwards, for instance back to MM_TEXT as a closing step, the drawing made through the window comes out at the wrong scale. If bytes follow the end-of-file record, they are read as further records and can change how the picture is mapped. What was drawn through the window should fill the frame, and bytes after the end-of-file record should have no influence.

The mapping of a WMF is decided once for the whole file. `MappingOf` walks the records and returns a `TWmfMapping`, `WmfToPlay` uses it to decide whether a SetMapMode record has to be put before the others, and `WmfToSvg` uses it to choose the bounds the picture is played into. A wrong answer from the walk therefore damages the picture twice: libwmf starts in the wrong mode, and the frame is measured in the wrong units.

The first fault is that the walk collects three flags and ignores their order. `SetsMode` becomes true for any SetMapMode record, wherever it stands, and the final line requires `!SetsMode && HasWindow` before it answers `wmWindowOnly`. A mode set after all the drawing is done counts just as much as one set before it.

The comment above `WmfToPlay` gives the rule: a placeable metafile is played in the anisotropic mode unless it sets a mode itself. A mode set by a record can only act on the records after it. Until then the anisotropic mode is in force, and whatever is drawn through the window in that stretch should be mapped onto the frame.

Take a file with a SetWindowExt record of 5 words, a Rectangle of 7 words, a SetMapMode record of 4 words with mode 1 (MM_TEXT), and the end-of-file record. Under the present lines `HasWindow` and `SetsMode` are both true and `OwnMode` is false, so the result is `wmFixed`. `WmfToPlay` returns a plain copy, and the rectangle is played in the fixed mode of device pixels, although its coordinates are meant for the window.

Under the new lines the walk reaches the Rectangle while `HasWindow` is true and `SetsMode` is still false, so it sets `WindowFirst`. The later SetMapMode record still sets `SetsMode`, but it can no longer undo that. The answer is `wmWindowFirst`, the anisotropic mode is put before the records, and the rectangle lands where the window places it in the frame.

The second fault is at the end of the loop. The line `if (Words < 3) break;` claims in its comment to stop at the end-of-file record, but that record is exactly 3 words long, so the test lets it pass. When the file ends there, the condition `At + 8 <= Data.size()` ends the loop anyway, because only 6 bytes remain. As soon as at least 8 more bytes follow, the walk goes on into data that is no part of the drawing.

Suppose a file holds a Rectangle, the end-of-file record with function 0, and then ten bytes that begin 05 00 00 00 0C 02. At present the loop steps over the end-of-file record, reads 5 words and function 0x020C, and sets `HasWindow`. The result is `wmWindowOnly`, so a drawing with no window gets a mode record it does not need and the bounds of a window. With the new check the walk stops at function 0, `HasWindow` stays false and the result is `wmFixed`.

To tell whether a window was used before a mode was set, I need to know which records draw. The simpler rule, that a SetWindowExt record before the first SetMapMode record is enough, is tempting but wrong for a file that sets its window, then sets MM_TEXT, and only then draws. Nothing is ever drawn through that window, the fixed mode applies to the whole picture, and the file gets `wmFixed` today. With the drawing condition it still does.

I therefore list the function numbers of the WMF records that put something on the picture: lines, shapes, region fills, flood fills, text and the bitmap transfers. Records that only move the pen position, select an object or change a colour stay out of the list, because by themselves they show nothing. A plain array searched with `std::find` is enough, since `<algorithm>` is already included and WMF files are small enough for a linear search of 26 numbers per record.

The order of the final decisions matters as well. A file that draws through its window and then sets the anisotropic mode itself gets `wmOwnWindow` today, with no record put in front, so its first shapes are played in the fixed mode. I test `WindowFirst` before `OwnMode`, so such a file also starts in the anisotropic mode. A file that sets an isotropic or anisotropic mode before it draws still gets `wmOwnWindow`.

A file that sets a window and no mode at all, even one that draws nothing, keeps the treatment it has now through the `HasWindow && !SetsMode` half of the condition. The enumerator's name no longer fits, though, because a mode may now be set later in the file. I rename `wmWindowOnly` to `wmWindowFirst`, which is safe since the type is local to this source file, and correct the comments that describe the old rule.

One kind of file cannot be fully right: one that draws through the window and then draws more in a fixed mode. There is a single set of bounds for the whole play, so one part has to set the scale. Letting the window decide follows what `OwnMode` already does, where a single isotropic or anisotropic mode record outweighs fixed ones. I state this choice in the comment above the bounds so that it does not look accidental.

I move the test for damaged records to the top of the loop body, next to the end-of-file check. The two existing record tests require at least 4 and 5 words, so a record of fewer than 3 words never affected them. The drawing test has no minimum of its own, and the earlier break keeps a damaged length from counting as a drawing.

Tests should pin the visible result. A WMF with a window, a shape and a closing MM_TEXT record should decode to the same bitmap as the same file without the closing record, and so should one with a closing anisotropic record. A WMF without a window should decode the same with and without a trailing SetWindowExt record after its end-of-file record. A window followed by MM_TEXT before any drawing should decode as it does now. The callers of `DecodeMetafile` and `MetafileSize` need no change, because both signatures stay.

@@ -42,6 +42,7 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint16_t kWmfSetMapMode = 0x0103, kWmfSetWindowExt = 0x020C;
+constexpr uint16_t kWmfEndOfFile = 0x0000;
 constexpr uint16_t kMmIsotropic = 7, kMmAnisotropic = 8;
 // libwmf maps the window of a metafile in the isotropic or anisotropic
 // mode onto a square of this many device units each way.
@@ -50,6 +51,36 @@
 constexpr size_t kEmfHeaderSize = 88;
 constexpr int32_t kScreenDpi = 96;
 constexpr int32_t kHundredthMmPerInch = 2540;
+
+// The WMF records that put something on the picture.
+constexpr uint16_t kWmfDrawing[] = {
+    0x012A,  // InvertRegion
+    0x012B,  // PaintRegion
+    0x0213,  // LineTo
+    0x0228,  // FillRegion
+    0x0324,  // Polygon
+    0x0325,  // Polyline
+    0x0418,  // Ellipse
+    0x0419,  // FloodFill
+    0x041B,  // Rectangle
+    0x041F,  // SetPixel
+    0x0429,  // FrameRegion
+    0x0521,  // TextOut
+    0x0538,  // PolyPolygon
+    0x0548,  // ExtFloodFill
+    0x061C,  // RoundRect
+    0x061D,  // PatBlt
+    0x0817,  // Arc
+    0x081A,  // Pie
+    0x0830,  // Chord
+    0x0922,  // BitBlt
+    0x0940,  // DibBitBlt
+    0x0A32,  // ExtTextOut
+    0x0B23,  // StretchBlt
+    0x0B41,  // DibStretchBlt
+    0x0D33,  // SetDibToDev
+    0x0F43,  // StretchDib
+};
 
 enum class TMetafileKind { mkWmf, mkEmf };
 
@@ -146,42 +177,62 @@
 // How a WMF maps its logical units onto the picture, read from its
 // records.
 enum class TWmfMapping {
-  wmFixed,       // a fixed mapping mode, or no window of its own
-  wmOwnWindow,   // the isotropic or anisotropic mode, set by a record
-  wmWindowOnly,  // a window of its own and no mapping mode set
+  wmFixed,        // a fixed mapping mode, or no window of its own
+  wmOwnWindow,    // the isotropic or anisotropic mode, set by a record
+                  // before anything is drawn through a window
+  wmWindowFirst,  // a window of its own that is drawn through before any
+                  // mapping mode is set, or with none set at all
 };
 
+// Whether the record shows on the picture, and with it the mapping in
+// force when it is played.
+bool IsDrawing(uint16_t Function) {
+  return std::find(std::begin(kWmfDrawing), std::end(kWmfDrawing), Function) !=
+         std::end(kWmfDrawing);
+}
+
+// Follows the records in the order they are played: a mapping mode acts on
+// the records after it and leaves what is already drawn as it is.
 TWmfMapping MappingOf(std::span<const uint8_t> Data) {
   ByteReader Reader(Data);
   Reader.Seek(kPlaceableSize + 2);
   const size_t HeaderWords = Reader.U16LE();
   size_t At = kPlaceableSize + HeaderWords * 2;
   bool SetsMode = false, OwnMode = false, HasWindow = false;
+  // Something is drawn through the window while no mode is set yet.
+  bool WindowFirst = false;
   while (At + 8 <= Data.size()) {
     Reader.Seek(At);
     const uint32_t Words = Reader.U32LE();
     const uint16_t Function = Reader.U16LE();
+    // No record is shorter than its size and function: that is damage.
+    // Whatever follows the end-of-file record is not played.
+    if (Words < 3 || Function == kWmfEndOfFile) break;
     if (Function == kWmfSetMapMode && Words >= 4) {
       const uint16_t Mode = Reader.U16LE();
       SetsMode = true;
       OwnMode = OwnMode || Mode == kMmIsotropic || Mode == kMmAnisotropic;
     }
     if (Function == kWmfSetWindowExt && Words >= 5) HasWindow = true;
-    if (Words < 3) break;  // the end-of-file record, or damage
+    if (HasWindow && !SetsMode && IsDrawing(Function)) WindowFirst = true;
     At += size_t(Words) * 2;
   }
-  if (OwnMode) return TWmfMapping::wmOwnWindow;
-  return !SetsMode && HasWindow ? TWmfMapping::wmWindowOnly
-                                : TWmfMapping::wmFixed;
+  // A mode set later, be it a fixed one or the anisotropic one, does not
+  // change how the drawing before it is mapped.
+  if (WindowFirst || (HasWindow && !SetsMode))
+    return TWmfMapping::wmWindowFirst;
+  return OwnMode ? TWmfMapping::wmOwnWindow : TWmfMapping::wmFixed;
 }
 
 // The WMF as libwmf is to play it. A placeable metafile is played in the
-// anisotropic mapping mode unless it sets a mode itself, so that a window
-// it sets is mapped onto its frame; libwmf starts in the fixed mode of
-// device pixels, so the mode is set by a record put before the others.
+// anisotropic mapping mode until it sets a mode itself, so that a window
+// it draws through before then is mapped onto its frame; libwmf starts in
+// the fixed mode of device pixels, so the mode is set by a record put
+// before the others. A mode the metafile sets later still takes effect
+// where its record stands.
 std::vector<uint8_t> WmfToPlay(std::span<const uint8_t> Data,
                                TWmfMapping Mapping) {
-  if (Mapping != TWmfMapping::wmWindowOnly)
+  if (Mapping != TWmfMapping::wmWindowFirst)
     return std::vector<uint8_t>(Data.begin(), Data.end());
   ByteReader Reader(Data);
   Reader.Seek(kPlaceableSize + 2);
@@ -315,7 +366,9 @@
   // is that many points. One that maps its own window has the window fill
   // the frame, as the window fills the viewport it is played into; libwmf
   // puts the window on a square of device units of its own, whichever way
-  // the window's extents point (a negative one mirrors the drawing).
+  // the window's extents point (a negative one mirrors the drawing). The
+  // picture has one scale: where a metafile draws through its window and in
+  // a fixed mode as well, the window decides it.
   const float PointsPerUnit = 72.0f / float(Inch);
   wmfD_Rect Bounds =
       Mapping == TWmfMapping::wmFixed
